QuickItems can lose the title order of its entries without noticing. This happens when an item changes to a kind that cannot be filled and is then renamed, or when the source reports a change of several rows or one without a valid row. Later insertions may then land in the wrong place. Such changes should leave the order reliable, so that quick access lists items by title.

m_sorted is only useful while it really is ordered by byTitle, because onChanged() finds the place of an entry with std::lower_bound, which requires an ordered range. Two kinds of change break that silently. The first is in onChanged() itself: when the entry's type is not among kinds(), it returns before touching m_sorted. If the item was a login until now, its pointer stays there, and a later change of its title takes the same early return. The entry then compares by its new title while it still sits at the place of the old one.

The second is the dataChanged connection, which passes on only first.row(). The comment there says that ItemListModel reports one row at a time, so this is an assumption that holds today rather than a fault that shows now. If it ever fails, the other rows of the range are ignored and m_changes still claims that the order is good. An invalid index would even pass row -1 to entryAt().

Take the logins Apple, Mango and Pear, and let Mango become a secure note and then be renamed Zebra. Today m_sorted is left as Apple, Zebra, Pear. If a login called Quince arrives and is placed by the same binary search, the search typically looks at Zebra first, goes left and puts Quince directly behind Apple. The logins then read Apple, Quince, Pear until the next full sort. With the new order of steps, the first change takes Mango out, the rename finds nothing to remove, and Quince goes behind Pear. For a report of rows 2 to 4, today only row 2 is moved; afterwards m_changes is -1 and the next refresh that rebuilds the rows sorts everything.

For the first case I take the entry out before asking about its kind. Removing a pointer keeps the rest in order, so it need not count towards mostMoves. The price is a linear scan of m_sorted when an item of another kind changes, which a fillable item pays already. For a range, calling onChanged() once per row looks natural but is wrong: all those entries may already have new sort keys, so the first search would run over neighbours that are still out of place. Setting m_changes to -1 reuses the fallback that already exists for too many moves, and it also covers invalid indexes without reading any entry. m_stale has to be set there too, since onChanged() is not called. The description at the top of the file lists when a full sort becomes due, so it has to name this case as well.

A test should turn a login into a secure note, rename it so that it would sort last, add another login and compare the rows with those of a fresh model on the same source. It should also turn the note back into a login and check that it appears once, at the place of its new title. The single-row path for fillable kinds keeps its moves and its count. The range case probably needs a dataChanged signal emitted by hand on the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of QuickItems from an ItemListModel's entries. m_sorted keeps the entries of the
  * fillable kinds by title; inserted and changed entries are moved into place one at a time until
- * more than mostMoves moves have been made since the last full sort, or until the source resets,
+ * more than mostMoves moves have been made since the last full sort, until the source resets, or
+ * until it reports a change that is not one of a single row,
  * and then m_changes becomes -1 and the next refresh() sorts everything anew. Changes of the
  * source only mark the rows stale; refresh(), run on contentChanged() or from a setter, rebuilds
  * the groups only while the model is active. Views get the rows in batches through canFetchMore()
@@ -60,9 +61,18 @@
             [this](const QModelIndex &, int first, int last) { onInserted(first, last); });
     connect(&source, &Model::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { onAboutToBeRemoved(first, last); });
-    // Only the first row of a range is followed; ItemListModel reports one row at a time.
+    // ItemListModel reports one row at a time, and only a single row can be moved into place: in a
+    // range the entries beside it may be out of order as well, so that no search among them holds.
+    // Anything but a single valid row therefore asks for a full sort.
     connect(&source, &Model::dataChanged, this,
-            [this](const QModelIndex &first) { onChanged(first.row()); });
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (first.isValid() && first.row() == last.row()) {
+                    onChanged(first.row());
+                    return;
+                }
+                m_changes = -1;
+                m_stale = true;
+            });
     // contentChanged() comes once after all changes of a turn, so rows are rebuilt once for many.
     connect(&source, &ItemListModel::contentChanged, this, &QuickItems::refresh);
 }
@@ -156,12 +166,16 @@
 void QuickItems::onChanged(int row)
 {
     m_stale = true;
+    // While a full sort is due there is no order to keep.
+    if (m_changes < 0)
+        return;
     const Entry *entry = &m_source.entryAt(row);
-    // While a full sort is due there is no order to keep.
-    if (m_changes < 0 || !kinds().contains(entry->traits.type))
-        return;
-    // A changed title may move it, so it is taken out and put back where it now belongs.
+    // Taken out whatever its kind is now: one that was fillable before would otherwise stay at the
+    // place of its old title, and lower_bound needs all the others in order.
     m_sorted.erase(std::remove(m_sorted.begin(), m_sorted.end(), entry), m_sorted.end());
+    if (!kinds().contains(entry->traits.type))
+        return;
+    // A changed title may move it, so it is put back where it now belongs.
     m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), entry, byTitle), entry);
     m_changes = m_changes < mostMoves ? m_changes + 1 : -1;
 }
